Choosing to add a 前文 to a regulation whose 前文 is already composed gets a refusal with steps for making another one in ディクショナリ管理. A regulation has only one 前文, so those steps lead nowhere. The refusal should say that this 前文 is already added, and give no steps.

nothingToAddRefusal tells two situations apart. If the list under ListFilter::All is empty, the dictionary holds nothing of the level. If only the list under ListFilter::NotChosen is empty, everything it holds is composed already. Both go to whereMade, whose purpose is to give the steps that make a new element. For a chapter or an article that is useful in either case. For the preamble it only helps in the first case: its Code is always "01" (Level::fixedCode, which is empty for the other levels), so there is no second preamble to make. A user who follows the steps closes the row views, goes through 前文の編集, comes back and probably meets the same refusal.

I branch inside the NotChosen case on level(action.kind).fixedCode rather than on Kind::Preamble, because the fixed Code is the reason why only one element can exist. Another way would be a third Lack value handled in whereMade, but that function would then have to skip everything it is there to compose. A small separate function, onlyOneComposed, is simpler. It starts with action.emptyListMessage(), the dialog's own sentence for an empty list, and adds one sentence that names the regulation through company::shownInLists. The title stays ストックデータなし, and RowView.cpp calls nothingToAddRefusal as before.

Take the title row of a regulation whose 前文 is in the dictionary and in the composition. The All list has one entry and the NotChosen list is empty, so today the result is whereMade with Lack::EveryOneComposed. With the new branch the text is 追加する前文がありません。 followed by the regulation as the lists show it and の前文は一つだけで、すでに追加済みです。, assuming the level's caption is 前文. For a chapter in the same state fixedCode is empty, so whereMade is still called with the same arguments.

The order of the checks matters: a preamble missing from the dictionary must still get the steps, and it does, because the All check returns first. A test should pin down three cases: the composed preamble's text without ディクショナリ管理 in it, the missing preamble's steps, and a fully composed chapter list that keeps its steps. The comment on nothingToAddRefusal in Tuika.h says that a fully composed list is followed by the way to make a new one. That no longer holds for the preamble, so the header comment needs a follow-up.

@@ -333,6 +333,16 @@
     {Kind::Chapter, nullptr, "追加", "（章に分けない規程は、Code 00の章を一つだけ作ります）"},
     {Kind::Preamble, "「規則・規程・協定」の設定", "前文の編集", nullptr},
 };
+
+// What is said instead of the steps below for a level with a fixed Code (the preamble) whose
+// element is composed already: a regulation has only that one, so no new one can be made.
+QString onlyOneComposed(db::Connection& conn, const InsertAction& action, const InsertTarget& target) {
+    const company::Level& L = level(action.kind);
+    const ElementKey parent = target.upTo(L.parent);
+    return action.emptyListMessage() +
+           QStringLiteral("%1の%2は一つだけで、すでに追加済みです。")
+               .arg(company::shownInLists(conn, Kind::Title, parent), L.caption);
+}
 
 // Why the dictionary offers nothing to add, before the steps that make a new element: it
 // holds none of the level under the parent yet, or every one it holds is composed already.
@@ -419,8 +429,11 @@
     const QString title = QStringLiteral("ストックデータなし");
     if (insertList(conn, action, ListFilter::All, target).isEmpty())
         return {whereMade(conn, action, target, actionCode, Lack::NoneInDictionary), title};
-    if (insertList(conn, action, ListFilter::NotChosen, target).isEmpty())
+    if (insertList(conn, action, ListFilter::NotChosen, target).isEmpty()) {
+        // A level with a fixed Code has no second element to make.
+        if (!level(action.kind).fixedCode.isEmpty()) return {onlyOneComposed(conn, action, target), title};
         return {whereMade(conn, action, target, actionCode, Lack::EveryOneComposed), title};
+    }
     return {};
 }
 
